The whole-run tests of "quorrel check" prove too little about a changed site. The captcha case is satisfied by any line that starts with the word for a profile, so a profile reported as found passes too. Apart from that captcha case, no case changes the site in more than one place, and no case asks whether unchanged pages are still reported as found. Only one bad command line is tried. Please cover an album and a topic that drift in the same run, the unchanged pages in the drift and captcha cases, and a few more bad command lines.

The test of a changed site runs the check once per case and asks for three things: status 1, a line of the output that begins with the text in missing, and the verdict that the check is not passed. That is enough to show that a change is noticed. It is not enough to show that the report is right, and the report is what a user of this command reads.

The weakest case is captcha. Its missing text is just "профиль ", and the present condition accepts any line with that beginning. The plain site's test expects a line with ": найден, город: найден" at its end, which is the success line for a profile and probably begins with the same word. So the text that should name a failure cannot be told apart from the text that reports a success.

Take an output that holds the line "профиль id7: найден, город: найден" and then the failing verdict, with status 1. Under the present lines the output contains a line break followed by "профиль ", so the case passes although nothing is named as missing. With the new condition that line is skipped because of its ending, no other line begins with "профиль ", and the case fails as it should.

I do not want to write the full wording of a refused profile into the test, because the present expectations do not state it and I would be guessing. What I do know is the wording of the success line. It is therefore safer to say that a line with the right beginning counts only if it is not that success line. NamesMissing does this by splitting the output at line breaks, so a match still has to begin at the start of a line, as it does today.

The same function serves the other cases without changing their meaning. The beginnings for the community page, the date field and the topic already contain "не найдена", "нет" or "не прочитана", and a line that starts that way does not end with the profile's success text. For them the condition is as strict as before, and I avoid a special branch for captcha in the loop.

The second gap is what happens to the pages that did not change. Suppose the album's fields drift and the output holds only the line "  дата: нет (0 из 4), маркер <SPAN class=fl_l>" and the verdict. Today that passes, although the community page and the topic are not mentioned at all. With the list of found lines, the same output fails three times: for the community, the album and the topic.

The album belongs in that list even though it is the page that drifts. The missing line counts 0 of 4, so the four entries themselves are still recognised and only a value inside them is lost. The page's own line should therefore stay as it is on the plain site, with 4 entries. For driftentries the situation is different: the topic cannot be read, so only the community and the album are expected to be found.

I leave the found list empty for redesign. When the community page itself is not recognised, the check may have no way to reach the album and the topic, and nothing in the present expectations settles what it then prints. An expectation there would be a guess about behaviour, so that case keeps the strength it has now.

The third gap is that no case touches two kinds of page at once. A check that gives up at the first missing value would pass all four present cases, yet a user would then have to mend one marker and run it again to learn of the next. The combined case joins the switches for the album and the topic and asks for both lines in one output. The site already takes repeated --fail switches, since the captcha case passes one for each commenter. I expect the program to go on after a missing field, because its verdict speaks of what was not found over the whole check, but this is the case to watch on the first run.

To support this, missing becomes a QStringList and Case gains a second list, found. I considered a separate test for the combined case, but it would repeat the status and verdict checks of the loop. The switches and the two missing lines are used twice, so they get names before the table: albumDrift, topicDrift, noDates and topicUnread. This also makes it plain that the combined case expects exactly the missing lines that the two single cases expect.

The success lines for the three pages are now needed in both tests. If I copied the literals, a changed wording would have to be followed in several places, so GroupFound, AlbumFound and TopicFound build them, and the plain site's test uses the same functions. Its three expectations remain the same strings searched for in the same way, including the line break at the end. The number 4 stays literal in those functions, because it is the number of entries that kSite asks for per album and per topic, and the comment above them says so.

I also check that a failing run does not contain "Проверка пройдена". The two verdicts are different phrases, because the failing one has "не" between the words, so the new expectation cannot be triggered by the correct verdict. It catches a report that prints both.

For the command line, the present test tries only --out without a value. I add an option that does not exist and a worker count one below kMinTerminalWorkers, which is 0. That constant is the lower bound the terminal accepts for --workers, and it comes in through the headers the rig already includes. Whether the check rejects --workers as such or rejects its value, the result should be status 2, so the case does not depend on which of the two happens. Each of these runs must also lack the community's success line: the site is in order, so that line would mean that the check went ahead in spite of the bad arguments. I do not test the wording of the error, since I have no firm text to hold it to.

The cost is a few more program starts: one for the combined case and two for the command lines, plus one short start of the demo site to learn the community's name. That seems a fair price here. The trace names the case or the bad arguments, and each failed missing or found expectation prints its line before the output, which matters now that one case can ask for several lines. The comments at the top and above the changed-site test need new wording, because they describe only single changes and say nothing about pages that are still found.

@@ -1,6 +1,7 @@
 // "quorrel check": the real program against the demo site. On the plain site every page and
 // value is found (status 0); each change of the site's markup or answers is named with what is
-// missing (status 1); a bad command line is status 2 and a refused sign-in status 3.
+// missing, two changes in one run too, while the pages that did not change are still found
+// (status 1); a bad command line is status 2 and a refused sign-in status 3.
 
 #include "WholeRunRig.h"
 
@@ -33,6 +34,31 @@
     bool numeric = false;
     authorId.toInt(&numeric);
     return numeric ? QStringLiteral("id") + authorId : authorId;
+}
+
+// The lines of the output for the pages that were found: the community's, an album's comments
+// and a topic, the last two with as many entries as kSite gives them.
+QString GroupFound(const QString &group) {
+    return QStringLiteral("страница сообщества %1: найдена\n").arg(group);
+}
+
+QString AlbumFound(const QString &album) {
+    return QStringLiteral("комментарии к фотографиям альбома %1: найдена, записей 4\n").arg(album);
+}
+
+QString TopicFound(const QString &topic) {
+    return QStringLiteral("страница обсуждения %1: найдена, записей 4\n").arg(topic);
+}
+
+// True when a line of the output starts so and is not the line of a profile found with its
+// city: that one is no name of anything missing, however it starts.
+bool NamesMissing(const QString &output, const QString &start) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start) && !line.endsWith(QStringLiteral(": найден, город: найден")))
+            return true;
+    }
+    return false;
 }
 
 struct CheckOutcome {
@@ -81,24 +107,29 @@
     const CheckOutcome outcome = RunCheck(kSite);
     EXPECT_EQ(outcome.status, 0) << outcome.output.toStdString() << outcome.errors.toStdString();
     const QString &out = outcome.output;
-    EXPECT_TRUE(out.contains(QStringLiteral("страница сообщества %1: найдена\n").arg(Group(catalogue))))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("комментарии к фотографиям альбома %1: найдена, записей 4\n").arg(album)))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("страница обсуждения %1: найдена, записей 4\n").arg(topic)))
-        << out.toStdString();
+    EXPECT_TRUE(out.contains(GroupFound(Group(catalogue)))) << out.toStdString();
+    EXPECT_TRUE(out.contains(AlbumFound(album))) << out.toStdString();
+    EXPECT_TRUE(out.contains(TopicFound(topic))) << out.toStdString();
     EXPECT_EQ(out.count(QStringLiteral(": найдено (4 из 4)\n")), 10) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral(": найден, город: найден\n"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral(": нет"))) << out.toStdString();
     EXPECT_TRUE(out.endsWith(QStringLiteral("Проверка пройдена: все найдено.\n"))) << out.toStdString();
 }
 
-// Each change of the site makes the check fail, and its line names what is missing.
+// Each change of the site makes the check fail, and its line names what is missing; the pages a
+// case lists as found keep the lines they have on the plain site.
 TEST(WholeRunCheck, AChangedSiteIsNamed) {
     const QJsonObject catalogue = Catalogue();
     const QJsonObject firstAlbum = Items(catalogue, "albums").at(0).toObject();
     const QString album = firstAlbum.value(QStringLiteral("item")).toString();
     const QString topic = Items(catalogue, "topics").at(0).toObject().value(QStringLiteral("item")).toString();
+    const QString groupFound = GroupFound(Group(catalogue));
+    const QString albumFound = AlbumFound(album);
+    const QString topicFound = TopicFound(topic);
+    const QStringList albumDrift{"--fail", album + ":driftfields"};
+    const QStringList topicDrift{"--fail", topic + ":driftentries"};
+    const QString noDates = QStringLiteral("  дата: нет (0 из 4), маркер <SPAN class=fl_l>");
+    const QString topicUnread = QStringLiteral("страница обсуждения %1: не прочитана, ").arg(topic);
     QStringList profileCaptchas;
     for (const QJsonValue &comment : firstAlbum.value(QStringLiteral("comments")).toArray())
         profileCaptchas << QStringLiteral("--fail")
@@ -107,33 +138,52 @@
     struct Case {
         const char *name;
         QStringList switches;
-        QString missing; // a line of the output, from its start
+        QStringList missing; // lines of the output, each from its start
+        QStringList found;   // whole lines of the output, as on the plain site
     };
     const Case cases[] = {
         {"redesign",
          {"--fail", Group(catalogue) + ":redesign"},
-         QStringLiteral("страница сообщества %1: не найдена, ").arg(Group(catalogue))},
-        {"driftfields",
-         {"--fail", album + ":driftfields"},
-         QStringLiteral("  дата: нет (0 из 4), маркер <SPAN class=fl_l>")},
-        {"driftentries",
-         {"--fail", topic + ":driftentries"},
-         QStringLiteral("страница обсуждения %1: не прочитана, ").arg(topic)},
-        {"captcha", profileCaptchas, QStringLiteral("профиль ")},
+         {QStringLiteral("страница сообщества %1: не найдена, ").arg(Group(catalogue))},
+         {}},
+        {"driftfields", albumDrift, {noDates}, {groupFound, albumFound, topicFound}},
+        {"driftentries", topicDrift, {topicUnread}, {groupFound, albumFound}},
+        {"driftfields and driftentries",
+         albumDrift + topicDrift,
+         {noDates, topicUnread},
+         {groupFound, albumFound}},
+        {"captcha", profileCaptchas, {QStringLiteral("профиль ")}, {groupFound, albumFound, topicFound}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CheckOutcome outcome = RunCheck(kSite + c.switches);
         EXPECT_EQ(outcome.status, 1) << outcome.output.toStdString() << outcome.errors.toStdString();
-        EXPECT_TRUE(outcome.output.contains(QLatin1Char('\n') + c.missing) || outcome.output.startsWith(c.missing))
-            << outcome.output.toStdString();
+        for (const QString &start : c.missing) {
+            EXPECT_TRUE(NamesMissing(outcome.output, start))
+                << start.toStdString() << '\n' << outcome.output.toStdString();
+        }
+        for (const QString &line : c.found)
+            EXPECT_TRUE(outcome.output.contains(line)) << line.toStdString() << outcome.output.toStdString();
+        EXPECT_FALSE(outcome.output.contains(QStringLiteral("Проверка пройдена"))) << outcome.output.toStdString();
         EXPECT_TRUE(outcome.output.contains(QStringLiteral("Проверка не пройдена: не найдено ")))
             << outcome.output.toStdString();
     }
 }
 
 TEST(WholeRunCheck, ABadCommandLineOrARefusedSignInStopsIt) {
-    EXPECT_EQ(RunCheck(kSite, {QStringLiteral("--out")}).status, 2);
+    const QString groupFound = GroupFound(Group(Catalogue()));
+    const QStringList badArguments[] = {
+        {QStringLiteral("--out")},
+        {QStringLiteral("--no-such-option")},
+        {QStringLiteral("--workers"), QString::number(kMinTerminalWorkers - 1)},
+    };
+    for (const QStringList &bad : badArguments) {
+        SCOPED_TRACE(bad.join(QLatin1Char(' ')).toStdString());
+        const CheckOutcome outcome = RunCheck(kSite, bad);
+        EXPECT_EQ(outcome.status, 2) << outcome.output.toStdString() << outcome.errors.toStdString();
+        // The site is in order: this line would mean that the check went ahead all the same.
+        EXPECT_FALSE(outcome.output.contains(groupFound)) << outcome.output.toStdString();
+    }
     const CheckOutcome refused = RunCheck(kSite, {}, QStringLiteral("wrong"));
     EXPECT_EQ(refused.status, 3) << refused.output.toStdString() << refused.errors.toStdString();
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("Сайт не принял вход"))) << refused.errors.toStdString();
